The level-choice tests stop short of several rules they are meant to guard. They don't show that loading a daily level other than the one in progress leaves the saved main words alone. Nor do they cover going from daily back to normal play, handing the holder a level directly, or a stored daily counter that runs past its sheet. Reading without a level is said to keep nothing, but no check would notice if it did. Storing the last level and telling a first solve from a replay, which decides the rewards, are untested. Please cover these cases; game behaviour must not change.

These tests guard the rules that decide which level is in progress. A mistake there either loses a player's saved state or writes the state of one level over another. The existing checks mostly follow the favourable case, so I want to add the cases where a plausible wrong implementation would still pass today.

The first holder test shows the gap well. It sets the daily counter to 31, loads daily level 1 and expects the main words to be stored, because 31 of 30 wraps to 1. A loader that stored the words of whatever daily level it loaded would satisfy that expectation just as well. The comment there says that the words are stored for the level in progress alone, and "alone" is the half that these lines leave unproven.

The counterpart is a daily counter of 32 on the same 30-level sheet, which wraps to 2. Loading level 1 must then leave `EnglishDailyLevel_MainWords` absent and `isInProgress()` false, while `levelNum_last()` answers 2. Loading level 2 straight afterwards must store "CAT,DOG". Running both halves in one test matters, because an absent key alone could also mean that the key name is wrong.

The second gap is the way back from daily to normal play. `SetCurrentLevel` puts the count and the type of the sheet into the shared `LevelNumbers`, so a value left over from the daily sheet would affect the next normal level. I give the two sheets different counts, 30 and 4, and different levels in progress, 1 and 2. A leftover count, type or counter then shows up as a wrong number and cannot pass by coincidence.

That switch is also a good place to check the event. The holder raises it whenever the current level is set, and it raises it without arguments. `RaiseCounter` ignores what it receives at present, so only the number of raises can be checked. I let it add up the number of arguments as well. A sum over all raises is enough, since the expected total is 0 and no single raise can hide behind another.

`set_currentLevel` takes a level that belongs to the caller. The holder should hand out that very object, which I check by address in the same way as the first test does for the loaded level. A later `SetCurrentLevel` must go back to the list's level and leave the caller's object untouched. I give that object the number 7, so that a load written into it by mistake would change the number to 1. It is declared before the holder, so it outlives the pointer that the holder keeps.

The test named `ReadingWithoutALevelLoadsNormalLevelOneWithoutKeepingIt` has a subtler weakness. It reads once and sees "CAT" and "DOG", which would be equally true if the holder had kept the level. Because the list has a single level that each access overwrites, there is a simple way to tell the two apart. I load level 2 through `allLevels` and read again. A holder that kept its pointer would now return level 2, whereas one that kept nothing loads level 1 again. The raise count must still be 0 after that second read.

For the stored counters, the present lines read 4 for the English daily game, but they set no `levelsCount` in that test, so the wrapping has nothing to work with. With a count of 3, the stored 4 must become 1. The normal counter of 12 must stay 12 with that same count, whereas wrapping it would give 3. This pins down that only the daily side is wrapped, and that the rule also applies to a counter that comes from the store.

Two related facts fit into the same place. `NormalLevelCounter()` has to answer 12 while a daily type is in play. The English picture game, for which nothing is stored, has to answer 0 even though the Persian key holds 9. I set `levelsCount` back to 0 afterwards, because the Persian check that follows expects 9 unchanged and would otherwise get a wrapped value.

`ReadLast` and `WriteLast` keep the member `levelNum_last` and the stored value together. The test starts from an empty store, where the default is 1, then stores 8 directly and reads it, and finally writes 9. After the write, both the member and the store must hold 9, and `StoredNormalLevelCounter()` must return 9 too. That last check ties the key the caller passes to the key the counter reads on its own.

`Solve` decides whether the rewards of a level are due, so it deserves the most careful sequence. While no highest solved level is stored, the levels below the last one reached count as solved. With 5 as the last level, solving 4 is therefore a replay and solving 5 is a first solve that stores 5. Solving 5 again is a replay, and so is solving 2, which must not lower the stored 5. Solving 6 is a first solve again and raises the stored value to 6. I clear `normalLevelCounter` in that test, so that the callback of the fixture cannot disagree with the stored last level.

I do not check whether the first replay, level 4, already stores anything. The header promises storing for a first solve and says nothing definite about the other case, so an expectation there would fix an accident of the implementation. For the same reason, the wrap table gets only inputs whose results follow from the stated rule: 29 and 32 on either side of the sheet's end, and the counters 0 and -1 with a count of 0. I leave out 60 of 30, because the comment does not mention a higher multiple of the count.

An alternative would be to move the `Solve` and `ReadLast` checks to a file of their own. However, the same fixture already provides the in-memory store and the language, and the default-counter test next to them depends on the same keys. Keeping them together makes the connection between the written and the read counter easy to follow. The comment at the top of the file has to mention them, since it lists what the tests cover.

All expectations rest on the public interface of the holder, the list and the numbers, so no production code has to change. If one of the new checks ever fails, the test name should say which rule broke, and for that reason I prefer several short tests to one long scenario.

@@ -3,8 +3,10 @@
  * LevelHolder takes a number and a type, puts the sheet's count and type into the shared
  * LevelNumbers, loads the level, moves past levels without words and raises its change event.
  * LevelNumbers gets its counters from callbacks or, where these are null, from the preferences, so
- * several tests clear the callbacks first. The remaining tests cover the neighbours of that path:
- * counting levels, reading subjects, picture sets and the JSON form of the level numbers.
+ * several tests clear the callbacks first. It also keeps the last level reached and the highest
+ * level solved in the preferences, and tells a first solve from a replay by them. The remaining
+ * tests cover the neighbours of that path: counting levels, reading subjects, picture sets and the
+ * JSON form of the level numbers.
  */
 #include "level/LevelHolder.h"
 
@@ -29,7 +31,8 @@
 TEST(LevelHolderWrap, DailyCounterWrapsIntoTheSheetWithTheSignOfTheCounter) {
     const struct {
         int counter, count, last;
-    } cases[] = {{30, 30, 30}, {31, 30, 1}, {0, 30, 0}, {1, 30, 1}, {61, 30, 1}, {-1, 30, -1}, {7, 0, 7}};
+    } cases[] = {{29, 30, 29}, {30, 30, 30}, {31, 30, 1}, {32, 30, 2}, {0, 30, 0}, {1, 30, 1},
+                 {61, 30, 1},  {-1, 30, -1}, {7, 0, 7},   {0, 0, 0},   {-1, 0, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(LevelNumbers::WrapDailyCounter(c.counter, c.count), c.last)
             << c.counter << " of " << c.count;
@@ -40,7 +43,12 @@
 // has to live as long as the event may be raised.
 struct RaiseCounter {
     int count = 0;
-    void OnRaised(const EventArgs&) { ++count; }
+    // Arguments received over all raises together.
+    std::size_t arguments = 0;
+    void OnRaised(const EventArgs& args) {
+        ++count;
+        arguments += args.size();
+    }
 };
 
 class LevelHolderTest : public LevelFixture {};
@@ -68,6 +76,67 @@
     EXPECT_EQ(holder.currentLevel().numbers, &numbers);
     EXPECT_EQ(holder.currentLevel().levelType, LevelType::Daily);
     EXPECT_EQ(raised.count, 1);
+    EXPECT_EQ(raised.arguments, 0u);
+}
+
+// The counterpart of the test above: a daily level that is not the one in progress can be loaded,
+// but it must not write its words over the saved state.
+TEST_F(LevelHolderTest, ADailyLevelThatIsNotInProgressStoresNoMainWords) {
+    Table("DailyLevels", "Term,English\nLevelsCount,30\nLevel1,\"SUN,SEA\"\nLevel2,\"CAT,DOG\"\n");
+    dailyCounter = 32;  // wraps to daily level 2
+    LevelHolder holder(numbers, generator);
+    holder.SetCurrentLevel(1, LevelType::Daily);
+    EXPECT_EQ(holder.currentLevel().levelNumber, 1);
+    EXPECT_EQ(holder.levelNum_last(), 2);
+    EXPECT_FALSE(holder.currentLevel().isInProgress());
+    EXPECT_FALSE(Prefs().HasKey("EnglishDailyLevel_MainWords"));
+    // Level 2 does store them, so the key was not missing for another reason.
+    holder.SetCurrentLevel(2, LevelType::Daily);
+    EXPECT_TRUE(holder.currentLevel().isInProgress());
+    EXPECT_EQ(Prefs().GetString("EnglishDailyLevel_MainWords"), "CAT,DOG");
+}
+
+TEST_F(LevelHolderTest, GoingBackToNormalPlayReplacesTheCountTheTypeAndTheCounter) {
+    Table("LevelsSheet", "Term,English\nLevelsCount,4\nLevel1,\"CAT\"\nLevel2,\"DOG\"\n");
+    Table("DailyLevels", "Term,English\nLevelsCount,30\nLevel1,\"SUN,SEA\"\n");
+    levelNumLast = 2;
+    dailyCounter = 31;  // wraps to daily level 1
+    LevelHolder holder(numbers, generator);
+    GameEvent changed;
+    RaiseCounter raised;
+    changed.RegisterListener(GameEvent::Listener::Make<&RaiseCounter::OnRaised>(&raised));
+    holder.levelChangedEvent = &changed;
+    holder.SetCurrentLevel(1, LevelType::Daily);
+    EXPECT_EQ(holder.levelNum_last(), 1);
+    holder.SetCurrentLevel(2, LevelType::Normal);
+    EXPECT_EQ(numbers.levelsCount, 4);
+    EXPECT_EQ(numbers.levelType, LevelType::Normal);
+    EXPECT_EQ(holder.levelNum_last(), 2);
+    EXPECT_EQ(holder.currentLevel().levelType, LevelType::Normal);
+    EXPECT_EQ(holder.currentLevel().stackWords, (std::vector<std::string>{"DOG"}));
+    EXPECT_TRUE(holder.currentLevel().isInProgress());
+    // Both loads fill the same Level object, and each of them still counts as a change.
+    EXPECT_EQ(raised.count, 2);
+    EXPECT_EQ(raised.arguments, 0u);
+}
+
+TEST_F(LevelHolderTest, ALevelGivenToTheHolderIsCurrentUntilTheNextLoad) {
+    NormalLevel(1, "CAT,DOG");
+    Level own;  // before the holder, which keeps a pointer to it
+    own.levelNumber = 7;
+    LevelHolder holder(numbers, generator);
+    GameEvent changed;
+    RaiseCounter raised;
+    changed.RegisterListener(GameEvent::Listener::Make<&RaiseCounter::OnRaised>(&raised));
+    holder.levelChangedEvent = &changed;
+    holder.set_currentLevel(own);
+    EXPECT_EQ(&holder.currentLevel(), &own);
+    EXPECT_EQ(raised.count, 1);
+    holder.SetCurrentLevel(1, LevelType::Normal);
+    EXPECT_EQ(&holder.currentLevel(), &holder.allLevels.loaded());
+    // The load went into the list's level and not into the one that was given.
+    EXPECT_EQ(own.levelNumber, 7);
+    EXPECT_EQ(raised.count, 2);
 }
 
 TEST_F(LevelHolderTest, ReadingWithoutALevelLoadsNormalLevelOneWithoutKeepingIt) {
@@ -79,6 +148,12 @@
     holder.levelChangedEvent = &changed;
     EXPECT_EQ(holder.currentLevel().stackWords, (std::vector<std::string>{"CAT", "DOG"}));
     // A mere read must not tell the listeners that the level changed.
+    EXPECT_EQ(raised.count, 0);
+    // The list has one level, which now becomes level 2. A holder that had kept it would return
+    // level 2 here; one that kept nothing loads level 1 again.
+    NormalLevel(2, "SUN,SEA");
+    EXPECT_EQ(holder.allLevels[1].levelNumber, 2);
+    EXPECT_EQ(holder.currentLevel().levelNumber, 1);
     EXPECT_EQ(raised.count, 0);
 }
 
@@ -134,6 +209,18 @@
     EXPECT_EQ(numbers.InProgress(), 12);
     numbers.levelType = LevelType::Daily;
     EXPECT_EQ(numbers.InProgress(), 4);
+    // The normal counter can be asked for during daily play too.
+    EXPECT_EQ(numbers.NormalLevelCounter(), 12);
+    // A stored daily counter wraps into the sheet: 4 of 3 is level 1.
+    numbers.levelsCount = 3;
+    EXPECT_EQ(numbers.InProgress(), 1);
+    // The normal counter does not wrap; 12 of 3 would give 3.
+    numbers.levelType = LevelType::Normal;
+    EXPECT_EQ(numbers.InProgress(), 12);
+    numbers.levelsCount = 0;
+    // Nothing is stored for the English picture game, and the Persian 9 is not taken for it.
+    numbers.levelType = LevelType::DailyOnePic;
+    EXPECT_EQ(numbers.InProgress(), 0);
     Language("Persian");
     numbers.levelType = LevelType::DailyOnePic;
     EXPECT_EQ(numbers.InProgress(), 9);
@@ -142,6 +229,44 @@
     // English 12 must not leak in.
     EXPECT_EQ(numbers.InProgress(), 1);
     EXPECT_EQ(numbers.NormalLevelCounter(), 1);
+}
+
+TEST_F(LevelHolderTest, TheLastLevelIsKeptInTheStoreAndInTheNumbers) {
+    const std::string key = "English" + std::string(LevelNumbers::kLastLevelBase);
+    EXPECT_EQ(numbers.ReadLast(key), 1);
+    Prefs().SetInt(key, 8);
+    EXPECT_EQ(numbers.ReadLast(key), 8);
+    EXPECT_EQ(numbers.levelNum_last, 8);
+    numbers.WriteLast(key, 9);
+    EXPECT_EQ(numbers.levelNum_last, 9);
+    EXPECT_EQ(Prefs().GetInt(key), 9);
+    // The counter that decides on the level in progress reads the same key.
+    EXPECT_EQ(LevelNumbers::StoredNormalLevelCounter(), 9);
+}
+
+// The rewards of a level are due for its first solve alone, so a replay must never pass for one.
+TEST_F(LevelHolderTest, ALevelIsSolvedForTheFirstTimeOnlyAboveTheHighestSolvedOne) {
+    numbers.normalLevelCounter = nullptr;
+    const std::string key = "English" + std::string(LevelNumbers::kSolvedLevelBase);
+    numbers.WriteLast("EnglishlevelNum_last", 5);
+    // No highest solved level is stored yet, so the levels below 5 count as solved.
+    numbers.Solve(key, 4);
+    EXPECT_EQ(numbers.solvedLevelNum, 4);
+    EXPECT_FALSE(numbers.isSolvedFirstTime);
+    numbers.Solve(key, 5);
+    EXPECT_EQ(numbers.solvedLevelNum, 5);
+    EXPECT_TRUE(numbers.isSolvedFirstTime);
+    EXPECT_EQ(Prefs().GetInt(key), 5);
+    numbers.Solve(key, 5);
+    EXPECT_FALSE(numbers.isSolvedFirstTime);
+    // An earlier level is a replay as well and does not lower the stored level.
+    numbers.Solve(key, 2);
+    EXPECT_EQ(numbers.solvedLevelNum, 2);
+    EXPECT_FALSE(numbers.isSolvedFirstTime);
+    EXPECT_EQ(Prefs().GetInt(key), 5);
+    numbers.Solve(key, 6);
+    EXPECT_TRUE(numbers.isSolvedFirstTime);
+    EXPECT_EQ(Prefs().GetInt(key), 6);
 }
 
 TEST_F(LevelHolderTest, CountsLevelsAndReadsSubjectsWithoutLoading) {
